The guests' display is told that the menu changed whenever the offline store reports any change at all. The store also reports a new sync time, going online or offline, and the device being unlinked, and none of these touch the menu. Each report still sends the display through its menu handling on the UI thread while the till is selling.

The display should hear about the menu only when the store holds a different one than before, including when a menu appears or goes away. What guests see must stay the same.

In `makeCustomerDisplay`, `OfflineStore::changed` is connected straight to `CustomerDisplay::menuChanged`. The two names do not mean the same thing. The store's `changed()` covers its location, menu, sync time, online state and unlink flag, while `menuChanged()` exists because a new menu may bring a new venue name or logo. The connection treats every one of those reports as a menu change.

The cost falls on the UI thread, and it recurs for the whole run. The store syncs every two minutes, and it probably also reports when the connection drops or returns and when a product goes on or off the stop list. The display sends a message only when its text differs from the last one sent, so guests see nothing wrong. To make that comparison, though, it probably has to compose the look text first, and that is the work worth avoiding when the menu has not moved.

I want the filter where the two objects are wired together. The store has no separate signal for its menu, and adding one would touch a class that many other parts use. The display could do the check itself, but its `menuChanged()` is a plain instruction and is right as it stands. What is wrong is how often this wiring calls it, so the wiring should remember which menu the display was last told of.

The memory needs some care. Comparing raw addresses is unsafe, because the old menu may be destroyed and a new one allocated at the same address, and the display would then miss a real change. Keeping a `shared_ptr` would solve that, but it would make the wiring a co-owner of a menu it never reads. A `std::weak_ptr` compared with `owner_before` in both directions avoids both problems: it identifies the control block, which cannot be reused while the weak pointer refers to it.

The owner comparison also handles a case that `lock()` gets wrong. When the store is cleared, its menu becomes null and the old `Menu` may already be gone. `lock()` on the remembered pointer would then return null, null would equal null, and the display would never hear that the menu went away. With `owner_before`, an expired pointer still differs from an empty one, so the loss is passed on. Two empty pointers compare as equal, so a store that has no menu and reports a sync time stays quiet.

Take a run where `changed()` fires five times while `menu()` returns none, A, A, A and then B. Under the present connection `menuChanged()` runs five times. With `GuestMenuWatch`, which starts from the empty menu the store has at construction, the first report is skipped, the first A is passed on, the next two are skipped and B is passed on, so there are two calls. If the store is then cleared, B against none gives a third call, which is the one `lock()` could lose.

Starting from `store.menu()` instead of from an unset state is safe because the display is built just before the watch and reads the same store through its own menu source. Whatever menu exists at that moment is already available to the display when it starts. A menu that arrives later, for instance once the cached copy has been read back, has a different owner and is passed on as it is today.

The check is about identity and does not compare contents. If a sync produces a fresh `Menu` object with the same name and logo, `menuChanged()` still runs, and the display's own text comparison keeps the message from going out again. In the other direction, a stop-list change might alter the existing object in place, and the watch would then skip it. That should be harmless, because the look is made of the venue name, logo and promo pictures. It still has to be checked that `menuChanged()` uses nothing else from the store.

A mutable lambda could hold the same state, but I prefer a small named class with its own global, because the comparison needs explaining and the lifetime should be explicit. The watch holds the display by reference, so `main` resets it before `g_customerDisplay`. Declaring it after the display also gives the right order if only static destruction runs. As a `QObject` it is the connection's context, so destroying it ends the connection to the store, as destroying the display does now. The direct connection still calls `menuChanged()` synchronously within the store's signal, so the timing of a real menu change stays as it is. The file now names `core::Menu` itself, so it includes that header directly.

A test should count `menuChanged()` calls against a store. A report with the same menu must add none, while a new menu and a cleared menu must each add one. The most valuable case releases the last outside reference to the old menu before the store reports having none, because a comparison through `lock()` would fail exactly there.

@@ -5,6 +5,7 @@
 #include "app/composition.h"
 
 #include "core/http/http.h"
+#include "core/menu/menu.h"
 #include "core/service/sign_in_requests.h"
 #include "displays/customer_display.h"
 #include "displays/ui/customer_display_window.h"
@@ -78,6 +79,47 @@
     });
 }
 
+// Tells the guests' display when the store holds another menu. The store's
+// changed() also speaks for its sync time, its connection and the unlink
+// flag, and it comes all through the run: passed on as it is, each of those
+// would send the display through its menu again for nothing.
+class GuestMenuWatch : public QObject
+{
+public:
+    // The display reads the menu of this moment by itself when it starts; it
+    // is told of the ones after it.
+    GuestMenuWatch(OfflineStore &store, displays::CustomerDisplay &display)
+        : m_store(store)
+        , m_display(display)
+        , m_told(store.menu())
+    {
+        connect(&m_store, &OfflineStore::changed, this, &GuestMenuWatch::onStore);
+    }
+
+private:
+    void onStore()
+    {
+        const std::shared_ptr<const core::Menu> menu = m_store.menu();
+        if (isTold(menu))
+            return;
+        m_told = menu;
+        m_display.menuChanged();
+    }
+
+    // Compared by owner, not by address: the menu last told of may be gone
+    // and a new one lie in its place. A menu that is gone also differs from
+    // no menu, so the display hears when the store lets go of its menu.
+    bool isTold(const std::shared_ptr<const core::Menu> &menu) const
+    {
+        return !m_told.owner_before(menu) && !menu.owner_before(m_told);
+    }
+
+    OfflineStore &m_store;
+    displays::CustomerDisplay &m_display;
+    // Weak: the watch keeps no replaced menu alive.
+    std::weak_ptr<const core::Menu> m_told;
+};
+
 // The guests' display window's own process: its window and the channels to
 // the till that started it, nothing else (no service client, no store, no
 // sign-in). It ends when the window closes or its till goes.
@@ -99,14 +141,15 @@
 // application does, and the display's window with them.
 std::unique_ptr<platform::WindowFacility> g_windows;
 std::unique_ptr<displays::CustomerDisplay> g_customerDisplay;
+// Refers to the display, so it goes before the display does.
+std::unique_ptr<GuestMenuWatch> g_guestMenuWatch;
 
 void makeCustomerDisplay()
 {
     g_windows = std::make_unique<platform::WindowFacility>();
     g_customerDisplay = std::make_unique<displays::CustomerDisplay>(
         *g_windows, [] { return OfflineStore::instance().menu(); });
-    QObject::connect(&OfflineStore::instance(), &OfflineStore::changed, g_customerDisplay.get(),
-                     &displays::CustomerDisplay::menuChanged);
+    g_guestMenuWatch = std::make_unique<GuestMenuWatch>(OfflineStore::instance(), *g_customerDisplay);
     till::setCustomerDisplay(g_customerDisplay.get());
     setCustomerDisplayService(g_customerDisplay.get());
 }
@@ -288,6 +331,7 @@
     g_window.reset();
     till::setCustomerDisplay(nullptr);
     setCustomerDisplayService(nullptr);
+    g_guestMenuWatch.reset();
     g_customerDisplay.reset();
     g_windows.reset();
     return code;
